Pressing Escape while typing in the save-as dialog's name field does nothing useful today: the user has to reach for CANCEL. Escape there should withdraw a pending replace question, keeping the typed name, and otherwise close the dialog, so keyboard users can back out safely.

The name field already handles Return, which calls saveAs(), but nothing is assigned to its Escape callback. A user who types a name and changes their mind therefore has to use cancelButton, whose handler just calls setVisible(false). The gap matters most in the replace state. Once a taken name has set replaceConfirmed, another Return overwrites the existing preset, while the keyboard offers no direct way to say no.

I want Escape to go back one step at a time. If replaceConfirmed is set, the handler calls inputTextChanged(), the same function that runs on every edit and clears that state, so there is no second copy of the reset. Otherwise it hides the dialog exactly as CANCEL does, and the typed text stays. Closing in both cases would be simpler, but a user who declines to replace a preset probably wants to adjust the name, and closing would make them open the dialog again.

Keyboard focus needs care. The replace question can also come from a mouse click on SAVE, and by default a JUCE button takes the focus when clicked, so Escape would then go to the button instead of the field. I therefore turn off focus on click for saveButton. Tabbing to a button still moves the focus there, and Escape on a focused button stays outside this change. The comment saying that an edit clears the replace state has to mention Escape as well.

Take a taken name such as "Lead". After the first Return the button reads REPLACE; today Escape leaves it that way, and a further Return replaces the preset. With the handler, the first Escape brings back SAVE with "Lead" still in the field, and a second one hides the dialog. For an unused name such as "Pad 2", a single Escape hides it. A test can call nameEditor.onEscapeKey directly and should check both steps, that the delegate is not called, and that a later saveAs() asks again.

@@ -3,7 +3,8 @@
  * PresetFileName::isValid, enabling SAVE and switching the title. A name that isNameTaken reports
  * needs a second press, with the button reading REPLACE in between. The delegate is called
  * synchronously; a showFailure call made during that call keeps the dialog open with the message
- * in the title.
+ * in the title. Escape in the name field goes back one step: out of the replace question if it is
+ * being asked, otherwise out of the dialog.
  */
 #include "UI/Overlays/Browser/SaveAsDialog.h"
 #include "UI/Overlays/Browser/DialogPanel.h"
@@ -49,6 +50,18 @@
     saveButton.onClick = [this] { saveAs(); };
     nameEditor.onTextChange = [this] { inputTextChanged(); };
     nameEditor.onReturnKey = [this] { saveAs(); };
+    // While the button reads REPLACE, Escape withdraws the question and leaves the name to be
+    // changed; otherwise it closes the dialog as CANCEL does.
+    nameEditor.onEscapeKey = [this]
+    {
+        if (replaceConfirmed)
+            inputTextChanged();
+        else
+            setVisible(false);
+    };
+    // The replace question can also come from a click on SAVE. That click must not take the
+    // keyboard focus, or Escape would no longer reach the name field.
+    saveButton.setMouseClickGrabsKeyboardFocus(false);
 
     // Run once so the title and the SAVE button's enabled state already match the empty editor.
     inputTextChanged();
@@ -70,7 +83,7 @@
         return;
     // With isNameTaken unset no name counts as taken. For a taken name the first press only arms
     // the replace state and returns; the second press gets through because replaceConfirmed is now
-    // true. Any edit clears it again.
+    // true. Any edit clears it again, and so does Escape in the name field.
     if (!replaceConfirmed && isNameTaken && isNameTaken(name))
     {
         replaceConfirmed = true;
